The wide string tests hardly check what happens when a string that shares its buffer with a copy is changed. The deletion test does read the copy again, but it never looks at the iterator after the string has moved to a new buffer. Changing the shared result of right(), reserving, assigning, emptying, converting and appending to a shared string go unchecked, as does appending a string's own text to itself. We want tests that pin these cases down, because a mistake there silently corrupts another string or reads freed memory.

SWCharString is a copy-on-write string: copies point at the same reference-counted block, and the first change has to move the changed string to a block of its own. If a changing operation skips that step, the damage shows up in a different string from the one the caller touched. That is the most expensive kind of mistake this class can make, and the tests give it little attention.

The deletion test is the one that reads a copy again. It builds u"Proc(x)", makes `original` from it, deletes five units and then one more, and compares both texts. That protects the characters. The iterator `at`, however, is passed to deleteRange() by reference and is not looked at afterwards. The header promises that it is moved to the same offset of the string's possibly new block, and here the block must be new because `original` still holds the old one. An implementation that left `at` in the old block would still pass.

The smallest addition is therefore to compare `at` with s.begin() directly after the call. The text "Proc(" starts at offset 0, so offset 0 of the new block is the correct answer. The comparison has to come before deleteAt(), since a later change gives no promise about an iterator that is not passed to it.

Offset 0 is a weak example by itself, because an implementation that always answered begin() would satisfy it. I therefore want a deletion from the middle as well. With u"abcdef" shared by two strings, an iterator at offset 2 and a count of 2, the changed string must read u"abef", the iterator must equal begin() + 2 of the changed string, and the other string must still read u"abcdef". This sits well just before the `rest` cases, which start from a string that has no copy.

The sub-string test has a related gap. It shows that right(6) and right(60) of a six-unit string return the same buffer, which is the intended saving. It does not show that the returned string can be changed safely. I append u'g' to the result of right(6) and expect u"abcdefg" there and u"abcdef" in the source. The address checks stay as they are, because sharing before a change and separating at the change are two different promises.

Appending has a case that is easy to overlook: the source may lie in the string's own text. The header says append() allows this, and both += with the string itself and += with a pointer into it should rely on that. The danger is that the old block is released or resized while it is still the source. For u"ab" with a copy, `s += s` must give u"abab" and leave the copy at u"ab". Adding the text from begin() + 1 then appends u"bab", which gives u"ababbab", and adding the last unit gives u"ababbabb".

These short texts probably fit into the slack that a new block carries, which is 32 units, so they may not make an unshared block grow while it is being read. Doubling a ten-unit string five times gives 320 units and forces that growth along the way. I keep a std::u16string beside it, double it in the same loop and compare after each step, so a failure names the step at which the text went wrong. The <string> header is already needed by text().

The append test also starts from an empty string, and empty strings have a special kind of sharing: they point at a static block that is never counted. Its stored capacity is the largest 32-bit value, so a check for room alone would say that it has plenty. Writing into it would give every later default string some text. One comparison of a fresh SWCharString() with u"" after the appends covers this at almost no cost.

For the remaining operations I prefer one table to a separate test for each. The setup is always the same: build u"abcd", copy it, change one of the two and inspect both. A row needs only a name, a function that makes the change and the expected text. Lambdas without captures convert to plain function pointers, so the table needs no further header. The rows cover appends of a string, a text and a unit, assignment of a text, emptying, deletion by index, reserve() and fromMBCS().

The reserve() row shows why comparing texts is not enough. It expects u"abcd" before and after, so a reserve() that did nothing would pass a check of texts only. I therefore also compare buffer addresses: the changed string must have left the shared buffer, and the copy must still be on it. The test first asserts that both strings start on one buffer, because without that a row would prove nothing about sharing.

The fromMBCS() row uses only the ASCII text "xy". How other characters convert depends on the current code page, and a check on them would tie this file to the locale that the test program happens to set. The purpose here is that the conversion replaces the string's own block and not the shared one, and two ASCII letters are sufficient to show it.

I considered checking reference counts directly, since getStringBuffer() gives access to them. That would fix internal bookkeeping that may reasonably change, for instance if a temporary holds a reference for longer. Texts, addresses and iterator offsets are what callers depend on, so the checks stay with those. I also avoid exact capacities, because growth is a matter of policy.

The comments at the top need to follow. The first one lists the subjects of the tests and should mention shared buffers, and the introduction should explain why some tests read a second string after changing the first. The existing expectations all stay. As each new expectation follows from what the headers promise, I expect the string code to pass them unchanged, and a failure would point to a real defect in it.

@@ -1,5 +1,5 @@
 // WideStringTest.cpp - operations of the UTF-16 string: equality, collation, search, sub-strings,
-// appends and deletion.
+// appends and deletion, and what a change does to strings that share a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // Each test builds its own strings from short literals, so the tests share no state and can run in
 // any order. Searches answer with iterators, checked as begin() plus an offset, with end()
 // standing for not found. Sub-strings are compared by content through text(), or by buffer address
-// where the point is that no copy was made.
+// where the point is that no copy was made. Copies share the buffer of their source, so a test that
+// changes one of two sharing strings also reads the other one afterwards.
 TEST(WideString, EqualityCountsLengthAndUnits) {
     SWCharString abc(u"abc");
     EXPECT_TRUE(abc == SWCharString(u"abc"));
@@ -82,6 +83,11 @@
     // addresses instead of text.
     EXPECT_EQ(s.right(6).getStringBuffer(), s.getStringBuffer());
     EXPECT_EQ(s.right(60).getStringBuffer(), s.getStringBuffer());
+    // The shared result is still a string of its own: changing it leaves the source as it was.
+    SWCharString whole = s.right(6);
+    whole += u'g';
+    EXPECT_EQ(text(whole), u"abcdefg");
+    EXPECT_EQ(text(s), u"abcdef");
     EXPECT_EQ(text(s.right(0)), u"");
     EXPECT_EQ(text(makeSWCharString(s.begin() + 3)), u"def");
 }
@@ -96,6 +102,33 @@
     s += char16_t(0);
     EXPECT_EQ(text(s), u"abcde");
     EXPECT_EQ(s.getNChars(), 5u);
+    // `s` began on the static block that empty strings point at; the appends must not have written
+    // there.
+    EXPECT_EQ(text(SWCharString()), u"");
+}
+
+TEST(WideString, AppendsItsOwnText) {
+    SWCharString s(u"ab");
+    SWCharString copy(s);
+    // The source of this append lies in the buffer that `s` shares with `copy` and has to leave.
+    s += s;
+    EXPECT_EQ(text(s), u"abab");
+    EXPECT_EQ(text(copy), u"ab");
+    // A pointer into the string appends the units from there to the end.
+    s += s.begin() + 1;
+    EXPECT_EQ(text(s), u"ababbab");
+    s += s.end() - 1;
+    EXPECT_EQ(text(s), u"ababbabb");
+
+    // Ten units double to 320, far more than the slack of a new block, so the buffer has to grow
+    // while its own text is the source.
+    SWCharString doubled(u"0123456789");
+    std::u16string expected(u"0123456789");
+    for (int i = 0; i < 5; ++i) {
+        doubled += doubled;
+        expected += expected;
+        EXPECT_EQ(text(doubled), expected) << i;
+    }
 }
 
 TEST(WideString, DeletesRangesAndCharacters) {
@@ -105,10 +138,21 @@
     SWCharString original(s);
     SWCharString::Iterator at = s.find(SWCharString(u"Proc("));
     s.deleteRange(at, 5);
+    // `original` keeps the old buffer, so the iterator must have been moved to the new one.
+    EXPECT_EQ(at, s.begin());
     // After the first five units are gone "x)" is left, so the last index is 1.
     s.deleteAt(s.getNChars() - 1, 1);
     EXPECT_EQ(text(s), u"x");
     EXPECT_EQ(text(original), u"Proc(x)");
+
+    // The same from the middle of a shared text: the iterator keeps its offset of 2.
+    SWCharString shared(u"abcdef");
+    SWCharString kept(shared);
+    SWCharString::Iterator middle = shared.begin() + 2;
+    shared.deleteRange(middle, 2);
+    EXPECT_EQ(text(shared), u"abef");
+    EXPECT_EQ(middle, shared.begin() + 2);
+    EXPECT_EQ(text(kept), u"abcdef");
 
     SWCharString rest(u"abcdef");
     SWCharString::Iterator from = rest.begin() + 4;
@@ -127,3 +171,34 @@
     rest.deleteAt(1, 100);
     EXPECT_EQ(text(rest), u"a");
 }
+
+TEST(WideString, ChangesLeaveTheSharingCopyAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(SWCharString&);
+        const char16_t* expected;
+    };
+    // Each row changes "abcd" in another way. reserve() keeps the text, so in its row only the
+    // buffer addresses tell whether the string has left the shared buffer.
+    const Case cases[] = {
+        {"append string", [](SWCharString& s) { s += SWCharString(u"ef"); }, u"abcdef"},
+        {"append text", [](SWCharString& s) { s += u"ef"; }, u"abcdef"},
+        {"append unit", [](SWCharString& s) { s += u'e'; }, u"abcde"},
+        {"assign text", [](SWCharString& s) { s = u"xy"; }, u"xy"},
+        {"makeEmpty", [](SWCharString& s) { s.makeEmpty(); }, u""},
+        {"deleteAt", [](SWCharString& s) { s.deleteAt(1, 2); }, u"ad"},
+        {"reserve", [](SWCharString& s) { s.reserve(100); }, u"abcd"},
+        {"fromMBCS", [](SWCharString& s) { s.fromMBCS("xy"); }, u"xy"},
+    };
+    for (const auto& c : cases) {
+        SWCharString s(u"abcd");
+        SWCharString copy(s);
+        const auto* shared = s.getStringBuffer();
+        ASSERT_EQ(copy.getStringBuffer(), shared) << c.name;
+        c.change(s);
+        EXPECT_EQ(text(s), c.expected) << c.name;
+        EXPECT_NE(s.getStringBuffer(), shared) << c.name;
+        EXPECT_EQ(copy.getStringBuffer(), shared) << c.name;
+        EXPECT_EQ(text(copy), u"abcd") << c.name;
+    }
+}
